The vehicle list is where users see and choose the current vehicle, but an archived vehicle can stay the current one. While "Archivierte zeigen" is off, the list leaves that vehicle out, so the page gives no sign of which vehicle is current.

Please show an archived current vehicle on the page while the switch is off, above the groups, under a heading in German and English that says it is the current, archived vehicle. It should look and behave like its normal row. This should also work when all vehicles are archived. Other archived vehicles stay hidden.

The vehicle list promises two things that conflict in one situation. It marks the current vehicle, and it leaves archived vehicles out until the switch "Archivierte zeigen" is on. The application context keeps an archived vehicle as the current one as long as it is live, so the vehicle that the rest of the program works with can be the very one that the list does not show.

The cause lies in how BuildContent makes rows. After the switch card it either shows the hint that all vehicles are archived, or it builds a grid from `vehicles` through GroupVehicles. Each row therefore comes from `vehicles`, and with the switch off the repository returns that list without archived vehicles. `currentId` is handed to AddRow for comparison, but nothing asks whether the vehicle with that id is in the list at all.

Take a live vehicle "a" and an archived vehicle "b", where "b" is current and the switch is off. Under the present lines `vehicles` holds "a" alone, the grid gets one group with one row, and that row is not the current one. The switch card mentions one archived vehicle but does not say that it is the current one. With the change, "b" appears in its own card between the switch card and the grid, and "a" stays in its group as before.

The second example is the one from the comment on BuildContent: 0 live and 3 archived vehicles with the switch off. Today the page shows the switch card and the hint "Alle Fahrzeuge sind archiviert". If one of the three is current, the page will show the switch card, then the row of that vehicle, then the same hint. If none is chosen, `currentId` is empty and the page looks as it does today. This is why the new row has to come before the second check for an empty list, which returns early.

I considered adding the vehicle to `vehicles` itself so that it falls into its normal group. That would make the list non-empty in the all-archived case and suppress the hint, and an archived row would stand among the live ones although the switch says that archived vehicles are not shown. A separate card with its own heading explains the exception. Turning the switch on automatically is no better, because it overrides the user's choice and reveals all the other archived vehicles too.

The decision goes into a helper, HiddenCurrentVehicle. It returns nothing for an empty id, and nothing when the id is already among the shown vehicles. Only after that does it call LoadVehicle, so the common case costs a short walk over a list in memory and no further query. The check against the list also covers the switch being on: the archived current vehicle is then in `vehicles`, gets its normal row, and does not appear twice.

LoadVehicle returns a record whether it is soft-deleted or not, so the helper drops a deleted one. It also drops a vehicle that is not archived, because the heading would be false for it. The application context should not hand out a deleted vehicle as current, so these conditions probably never decide anything in normal use, but they keep the helper correct without relying on that.

The row itself goes through AddRow, like every other row. The page's contract is that the current vehicle is marked, and passing the same `currentId` keeps that mark, the press handling and the look of an archived vehicle in one place. AddRow takes a parent widget, so the list card can be passed directly. TKXLazyRows brings nothing for a single row at the top of the page, so I make this one at once.

AddRow also needs a reading and a title photo. RowReading wants the counter kinds, which are read today just before the grid is filled. I move that read above the new row, so one map serves both the row and the groups instead of being queried twice. The price is that the kinds are now also read in the all-archived case, even when no vehicle is current. That is one query on a page that is otherwise nearly empty, and I prefer it to a second conditional read. They stay in a shared pointer, because the row callbacks still run after BuildContent has returned.

The photo map for the groups is built from `vehicles`, so it has no entry for the hidden vehicle. I call ListTitlePhotos with a list of just that vehicle. The lookup that turns a missing entry into `std::nullopt` now stands inside the row callback, and the new row needs the same lookup, so it becomes a small function, PhotoOf, that both use. It returns a copy, which matters because the map for the single vehicle is a temporary. In the same way, the sequence of stack, section heading and list card becomes TitledListCard, so the new card has the same gap and heading style as a group.

The heading is a new text, so it needs its German and English pair in RegisterVehiclesTexts. The entries alternate, so both have to go in together, directly after the pair for "Fahrzeugdaten". I use "Aktuelles Fahrzeug (archiviert)" rather than a bare "Aktuelles Fahrzeug". It tells the user why the vehicle stands apart, and it is less likely to collide with a pair registered elsewhere. The comment on BuildContent and the overview at the top should mention the extra row as well.

A test should pin down four situations. With the switch off and an archived current vehicle next to a live one, the heading and the row are there and the live vehicle keeps its group. With the switch on, the heading is gone and the vehicle appears once. With all vehicles archived and one of them current, both the row and the hint appear. With a live current vehicle and another archived one, the page has no extra heading and the archived vehicle stays hidden. It is also worth checking that the row shows the main counter's reading, since the kinds are now read earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds the vehicle list and its rows. BuildContent reads the vehicles, their main counter kinds
  * and title photos, splits the vehicles by group and gives each group's card a TKXLazyRows, whose
- * callback calls AddRow for a row once it is needed. Presses on a row, its sheet button and the
+ * callback calls AddRow for a row once it is needed. An archived current vehicle that the list leaves
+ * out gets a row of its own above the groups, made at once. Presses on a row, its sheet button and the
  * add button go through QueueSelectVehicle with a route. The archive switch stores its state in
  * FShowArchived and queues a rebuild, which reads that state again. The free functions for texts
  * and grouping work on their arguments alone, apart from the translation lookup.
@@ -73,6 +74,36 @@
     return FormatCounter(kind, repo.LastCounterValue(vehicle.Id, QString()));
 }
 
+// The current vehicle when the shown list leaves it out because it is archived; none when it is in
+// the list or when no vehicle is current.
+std::optional<TKXVehicle> HiddenCurrentVehicle(TKXRepo& repo, const std::vector<TKXVehicle>& shown,
+                                               const QString& currentId) {
+    if (currentId.isEmpty())
+        return std::nullopt;
+    for (const TKXVehicle& vehicle : shown)
+        if (vehicle.Id == currentId)
+            return std::nullopt;
+    // LoadVehicle finds deleted vehicles too, and the heading over the row speaks of an archived one.
+    std::optional<TKXVehicle> vehicle = repo.LoadVehicle(currentId);
+    if (vehicle && (vehicle->Deleted || !vehicle->Archived))
+        vehicle.reset();
+    return vehicle;
+}
+
+// The title photo of a vehicle for its avatar; a vehicle without one has no entry in the map and
+// gives nullopt.
+std::optional<TKXAttachment> PhotoOf(const std::map<QString, TKXAttachment>& photos, const QString& vehicleId) {
+    const auto photo = photos.find(vehicleId);
+    return photo == photos.end() ? std::nullopt : std::optional(photo->second);
+}
+
+// A heading with an empty card for list rows below it; returns the card.
+TKXCard* TitledListCard(QWidget* parent, const QString& title) {
+    TKXStack* stack = TKXKit::Stack(parent, TListLook::GroupGap);
+    TKXKit::Section(stack, title, QString(), nullptr);
+    return TKXKit::ListCard(stack);
+}
+
 int64_t CountVehicles(bool archived) {
     return TKXApp::Current().Repo().VehicleCount(archived);
 }
@@ -146,6 +177,8 @@
 // Has three outcomes: no vehicles at all gives just a hint, only archived ones with the switch off
 // give the switch card and another hint, anything else gives the grid. With 0 live and 3 archived
 // vehicles and the switch off, the list is empty but the count is 3, so the second case applies.
+// In the last two cases an archived current vehicle that the list leaves out gets its own row, above
+// the hint or the grid.
 void TKXVehiclesPage::BuildContent() {
     // Runs on each rebuild, so the old actions go first; otherwise the plus button could pile up
     // in the header.
@@ -176,6 +209,16 @@
             TKXKit::SwitchField(card, Tr("Archivierte zeigen"), ArchivedCountLine(archived), FShowArchived);
         Listen(field, &TKXSwitchField::Changed, this, [this](QObject* s) { ArchivedChange(s); });
     }
+    // One copy of the kinds serves the row of a hidden current vehicle and all groups. It is shared
+    // because the groups' row callbacks run after BuildContent has returned.
+    auto kinds = std::make_shared<const QHash<QString, TKXCounterKind>>(MainCounterKinds(app.Repo()));
+    // An archived vehicle stays the current one, so with the switch off the list alone would not tell
+    // which vehicle is current. Comes before the check below, as all vehicles may be archived.
+    if (const std::optional<TKXVehicle> hidden = HiddenCurrentVehicle(app.Repo(), vehicles, currentId)) {
+        TKXCard* card = TitledListCard(FBody, Tr("Aktuelles Fahrzeug (archiviert)"));
+        AddRow(card, *hidden, currentId, RowReading(app.Repo(), *hidden, *kinds),
+               PhotoOf(ListTitlePhotos({*hidden}), hidden->Id));
+    }
     if (vehicles.empty()) {
         TKXKit::Empty(FBody, QStringLiteral("archive"), Tr("Alle Fahrzeuge sind archiviert"),
                       Tr("Blende archivierte Fahrzeuge ein oder lege ein neues an."),
@@ -184,14 +227,10 @@
     }
     TKXGrid* grid =
         TKXKit::Grid(FBody, TListLook::GridMinCol, TKXMaxColumns(TListLook::GridMaxCols), TListLook::GridGap);
-    // The row callbacks run after BuildContent has returned, so they share ownership of the kinds
-    // and photos. One copy of each serves all groups.
-    auto kinds = std::make_shared<const QHash<QString, TKXCounterKind>>(MainCounterKinds(app.Repo()));
+    // Shared by the row callbacks of all groups, like the kinds.
     auto photos = std::make_shared<const std::map<QString, TKXAttachment>>(ListTitlePhotos(vehicles));
     for (const TKXVehicleGroupList& group : GroupVehicles(vehicles)) {
-        TKXStack* stack = TKXKit::Stack(grid, TListLook::GroupGap);
-        TKXKit::Section(stack, VehicleGroupName(group.Group), QString(), nullptr);
-        TKXCard* card = TKXKit::ListCard(stack);
+        TKXCard* card = TitledListCard(grid, VehicleGroupName(group.Group));
         // The group's pointers lead into the local vector, which ends with this method. The rows
         // therefore work on copies that live as long as the callback.
         auto shown = std::make_shared<std::vector<TKXVehicle>>();
@@ -205,11 +244,8 @@
                 // it runs before the callback returns.
                 RunGuarded(this, "vehicle row", [&] {
                     const TKXVehicle& vehicle = (*shown)[static_cast<size_t>(index)];
-                    // A vehicle without title photo has no entry in the map, and the avatar then
-                    // gets nullopt.
-                    const auto photo = photos->find(vehicle.Id);
                     AddRow(list, vehicle, currentId, RowReading(TKXApp::Current().Repo(), vehicle, *kinds),
-                           photo == photos->end() ? std::nullopt : std::optional(photo->second));
+                           PhotoOf(*photos, vehicle.Id));
                 });
             },
             TListLook::RowsMarginViews);
@@ -306,6 +342,8 @@
         "current",
         "Fahrzeugdaten",
         "Vehicle data",
+        "Aktuelles Fahrzeug (archiviert)",
+        "Current vehicle (archived)",
     };
     RegisterTranslations(pairs);
     RegisterFleetLabelTexts();
